Fix the way the main window holds painting back while it reworks the ribbon. A language change is meant to keep painting off until captions and layout are done. In fact painting comes back on as soon as the ribbon groups have been measured, and the ribbon is refitted only after the change has released painting itself. Likewise, fitting the pages or measuring the groups turns painting on even when the caller had turned it off. Painting should stay off for the whole language change, and both operations should leave it as they found it.

PostLanguageChange switches painting off with setUpdatesEnabled(false), renews the captions and menus, and switches it on again near its end. Its comment promises that the ribbon does not flicker through half-translated states. That promise only holds if nothing called in between touches the same switch, and InitRibbonResizing, which is called in between, does touch it.

InitRibbonResizing has its own pair of calls: setUpdatesEnabled(false) after it sets initializing, and setUpdatesEnabled(true) at its end. AdjustAllPages is built the same way around its loop over the pages. Each pair is written as if it were the outermost one. QWidget keeps a single on/off state for this and does not count nested calls, so the first setUpdatesEnabled(true) ends every stretch that is in progress.

Take a language change that starts with painting enabled. Under the present lines, updatesEnabled() is false while the captions are renewed and becomes true when InitRibbonResizing returns. EnableMenus(false) then runs with painting enabled, although the closing setUpdatesEnabled(true) has not been reached. By the time that call comes, it has nothing left to release.

There is a second gap at the end of the same method. The closing setUpdatesEnabled(true) stands before LastClientWidth is set to -1 and FormCanResize is called. The comment there says that the ribbon would otherwise keep the layout of the old language, so at that point the new captions still sit in old group sizes. Painting is already allowed then. I do not claim that a paint always happens there, because Qt normally delivers it on a later turn of the event loop. Still, the code permits an intermediate picture in a stretch that is meant to exclude it.

The cause is that the inner code assumes which state to return to instead of remembering it. The repair is to record updatesEnabled() before switching painting off, and afterwards to switch it on only if it was on. I put this into a small scope object, PaintingHold, next to BusyCursor, which already ties a pair of cursor calls to a scope in the same way. The destructor also restores painting when the scope is left by an exception, whereas the present pairs would leave the window without painting.

A smaller repair would be to remove the two calls from InitRibbonResizing, since PostLanguageChange already covers it. That would leave it without protection whenever it is called on its own, and it is a public member. The same is true of AdjustAllPages, which other code calls directly with a width. Calling setUpdatesEnabled(false) again in PostLanguageChange after InitRibbonResizing would hide this one case, but it would leave the same trap for the next caller. Both methods have to work alone and inside a longer hold.

With the scope object, the language change runs like this. The outer PaintingHold finds painting on and records true. The hold in InitRibbonResizing finds it off, records false and leaves it off when it ends. EnableMenus and FormCanResize therefore both run with painting off. FormCanResize probably leads on to AdjustAllPages, whose hold also finds painting off and leaves it so. When PostLanguageChange returns, the outer hold switches painting on, and Qt schedules one update of the finished window.

A direct call shows the same difference. Suppose a caller has switched painting off and calls AdjustAllPages(1400). Today updatesEnabled() is true on return, so the caller's own stretch has been cut short. With the hold it is still false, and the caller decides when to release it. If painting was on before the call, it is on afterwards in both versions, so a caller that does nothing about painting sees no difference.

The position of each hold matters. In AdjustAllPages it comes after the test for FResize, so a call without resize data still returns without touching the painting state. In InitRibbonResizing the assignment of false to initializing stays the last statement, and the hold ends after it, which is the order of today. In PostLanguageChange the hold opens the method and lasts until its closing brace, so the refit is covered without moving FormCanResize. Holding painting back does not hide the window or change its width, so the refit itself has the same input as before.

PaintingHold must not be copied, because a copy would restore the state a second time and possibly too early, so I disable copying. It keeps a plain QWidget pointer, which is enough here because the widget is the main window whose member function is running. Since the main window is a top-level window, its updatesEnabled() reflects its own setting and not one taken over from a parent.

A limit remains that I have to check. The hold only helps if the other methods called during a language change do not switch painting on by themselves. RebuildFrameSelectPanel and EnableMenus are the ones I would look at, since both rework parts of the ribbon. If one of them has such a pair, it would probably need the same treatment in its own place, but that does not affect the correctness of the two methods handled here.

Tests should pin the state rather than pixels. With painting switched off on the form, AdjustAllPages(500), AdjustAllPages(1400) and InitRibbonResizing should each leave updatesEnabled() false. With painting on, each should leave it true. For the language change, a test can check that painting is on again at the end, and can read updatesEnabled() when a caption or a group changes after the measuring, where it should be false. The group variants chosen for a given width should be the same as before, because none of the fitting calls or their arguments change.

@@ -101,6 +101,28 @@
 struct BusyCursor {
     BusyCursor() { setShellCursor(true); }
     ~BusyCursor() { setShellCursor(false); }
+};
+
+// Holds the painting of a widget back for a scope. Qt keeps one on/off state and does not count the
+// calls, so an inner stretch that simply switched painting on at its end would also end the stretch
+// around it. The state found at the start is therefore remembered, and painting is switched on
+// again only by the hold that switched it off.
+class PaintingHold
+{
+public:
+    explicit PaintingHold(QWidget *widget) : FWidget(widget), FWasEnabled(widget->updatesEnabled())
+    {
+        FWidget->setUpdatesEnabled(false);
+    }
+    ~PaintingHold()
+    {
+        if (FWasEnabled) FWidget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PaintingHold)
+    QWidget *FWidget;
+    bool FWasEnabled;
 };
 } // namespace
 
@@ -540,10 +562,11 @@
 }
 
 // Renews the texts that were fetched once, when the ribbon, menus and tips were made. Painting is
-// off meanwhile, so the ribbon does not flicker through half-translated states.
+// off until the method returns, the new layout included, so the ribbon does not flicker through
+// half-translated states or show new captions in groups of the old widths.
 void TMainForm::PostLanguageChange()
 {
-    setUpdatesEnabled(false);
+    const PaintingHold hold(this);
     PageStart->SetCaption(GetText(1080));
     // A page with a positive Tag carries its text number in it; the others are left as they are.
     for (TQuorRibbonPage *p : Ribbon1->Pages())
@@ -576,7 +599,6 @@
     // widths measured before would no longer fit.
     InitRibbonResizing();
     EnableMenus(false);
-    setUpdatesEnabled(true);
     // The window width is the same as before, so without this FormCanResize would return and the
     // ribbon would keep the layout of the old language.
     LastClientWidth = -1;
@@ -624,14 +646,13 @@
 }
 
 // Fits every page, not just the one in front, so that changing tabs needs no new layout. Painting
-// is held back until all are done.
+// is held back until all are done; a caller that holds it back for longer keeps it off.
 void TMainForm::AdjustAllPages(int width)
 {
     if (!FResize) return;
-    setUpdatesEnabled(false);
+    const PaintingHold hold(this);
     for (TQuorRibbonPage *p : {PageStart, PageMap, PageMedium, PageLayout, PageFormat, PageTools})
         FResize->AdjustPage(p, width);
-    setUpdatesEnabled(true);
 }
 
 // Resize events can arrive before FormCreate has made the widgets; both methods check for null
@@ -1014,7 +1035,9 @@
     // Measuring can itself cause resize events; while this is set, FormCanResize returns and does
     // not work with incomplete widths.
     FResize->initializing = true;
-    setUpdatesEnabled(false);
+    // Lasts to the end of the method. PostLanguageChange calls this in the middle of its own hold
+    // and still has work to do afterwards, so painting must not come back on here.
+    const PaintingHold hold(this);
     FResize->SetGroupWidths(Ribbon1);
     if (LayoutGallery) FResize->AddResizableControl(Group(QStringLiteral("RibbonGroupLayoutLayout")), LayoutGallery, 0, 200);
     if (BoxGallery) FResize->AddResizableControl(Group(QStringLiteral("RibbonGroupFormatBox")), BoxGallery, 424, 200);
@@ -1024,7 +1047,6 @@
     if (TQuorRibbonGroup *g = Group(QStringLiteral("RibbonGroupLayoutSelectFrame"))) FResize->SetCollapseOrder(g, 4);
     if (TQuorRibbonGroup *g = Group(QStringLiteral("RibbonGroupLayout1"))) FResize->SetCollapseOrder(g, 5);
     FResize->initializing = false;
-    setUpdatesEnabled(true);
 }
 
 // Rearranges a group's buttons for the wanted variant, by the table below or, for two Layout
